In the forest world, trees are left out when their crowns would hide the running girl from the chasing camera. Bushes, ferns and rocks get no such check, although the camera is level with her on the last stretch. The scattered groups also ignore one another, so a rock can end up around a trunk or a bush inside a rock, and rocks are scattered past the eastern edge of the terrain. Trees, rocks and undergrowth should stand on the map, apart from each other and clear of the camera's view. The wisps should stay as they are.

MakePlacements scatters trees, undergrowth and rocks one group after another and collects them in one list. The trees are the one group that gets a second look after the scatter: each caster of the chosen kind is lifted to the ground height and passed to BlocksSight, and a tree that hides the girl is dropped. Bushes, ferns and rocks are pushed as soon as their kind is picked. The scatter density is therefore the single thing that decides whether a low object may stand somewhere.

That was a reasonable shortcut for the first part of the chase, where the camera is 100 units up and looks down over low plants. It no longer holds from 42 s, when the camera flies level with the girl, 100 east and 100 north of her. Her path runs 20 units above the ground, so both ends of the line of sight are then at about the height of a large bush. A bush between them can cover her, and the camera itself can pass through the leaves.

A small calculation shows this. Suppose the ground is at height 0 and the girl is at the origin, so the eye is at (100, 20, -100) and the aim point, 8 units below the path, is at (0, 12, 0), ignoring the small lead the aim point has. Halfway along, the line is 16 units high at (50, -50). If a bush stands there with a caster of radius 14 centred 11 units up, the centre is just under 5 units from the line. Today that bush is pushed without any test. With a margin of 4 the limit becomes 18, so it is refused.

The second weakness is that the groups do not know about each other. Each has its own seed and spacing, so nothing keeps a rock from landing on a trunk or a fern from growing out of the middle of a rock. Take a kFir1 at (10000, 9000) and a kRock1 at (10015, 9000). At present both go into the list. If the fir needs a radius of 6 and the rock one of 16, they should be 22 apart, and 15 is too close.

The third weakness is the eastern edge. The tree scatter limits its x range with the extent of the terrain, but the rock scatter reaches 3000 units each way from a centre at x = 11000, which is x = 14000. The grid ends at 12288. A rock candidate at (13000, 8900) is 2000 from the centre, where region still gives full density, so it can be placed although there is no ground under it. Terrain heights read as 0 outside the grid, so such a rock gets a meaningless height and takes up an entry in the placement list.

All three come down to the same question: may this kind stand at this point, given the terrain, the camera and what is already there? I want one answer for the three scattered groups instead of three separate patches in three loops. A small class, Planting, holds the accepted placements together with the terrain and the kinds, and its Plant function runs the three tests. The loops keep their densities, seeds and kind picks, so the candidates they offer are the same as today.

I considered putting the rules into the density functions instead. The map edge would fit there, but the other two tests need the chosen kind, and that is picked after a point has been scattered. A density function would have to assume the largest kind of its group and would clear far more ground than necessary. Testing after the pick also matches what the tree loop already does.

For spacing I do not use the casters, because they stand for whole crowns and would forbid ferns under a fir. Instead, kFootprint gives each kind a ground radius in the order of Kind. Trees get only the foot of the trunk, between 5 and 8 units, and bushes and rocks get a radius for their solid middle, so outer leaves and edges may still touch. This table is a matter of taste and may need tuning by eye, but it is in one place next to the enum it follows.

The sight test needs two margins. The trees keep their 12 units around the crown, so the limit they are held to is unchanged. For low objects 12 would strip a wide band beside the path, so they get 4. The sight lines are samples taken at short intervals, so a small margin is still useful to bridge the gaps between neighbouring lines.

Refusing objects outright could leave the last stretch looking bare. When the picked rock does not fit, the smallest rock is therefore tried at the same point, and a refused bush gives way to a fern. In the fir example, kRock3 needs 6 + 8 = 14 units, and the distance of 15 allows it, so a small stone stands by the trunk. The rock at x = 13000 is refused in both sizes, because even 13008 lies beyond the last whole cell. Trees get no substitute, as today.

Order now matters, because whoever comes first keeps the ground. Trees stay first, since they shape the forest. Rocks have to move ahead of the undergrowth: a kRock2 and a kBush2 need 42 units between them, and with bushes and ferns scattered about 100 units apart, a big rock would often find its place taken. The other way round, the rocks are sparse and cost only a few plants. The final list is sorted by distance from the run anyway, so apart from deciding which objects are kept, the new group order can influence it only where two distances are equal.

At the edge I stop one cell short of the full extent. Grid points are 32 units apart, so the last point is at 12256, and the strip from there to 12288 has no outer corners. Footing takes the lowest corner of a cell, which in that strip is probably the 0 of a missing point. A few trees could be lost there, and a tree can also go if its trunk practically touches another. I accept both, since neither tree would look right.

The wisps stay outside all this. They float, they are drawn added to the picture and so do not cover the girl, and their positions come from one sequential generator. They are appended to the list after the scattered groups have been taken out, with the same draws as now, and before the heights are set.

Comparing every candidate with the whole list is quadratic, but with probably a few thousand objects that is cheap next to baking the shade, so I see no need for a grid lookup. A test should read the finished placements and check that no tree, rock or plant lies past x = 12256, that any two of them are at least the sum of their footprints apart, that there are still 14 wisps, and that rocks, bushes and ferns all still occur. It is also worth checking that two runs give identical bytes, which should hold because the new tests use no random numbers.

@@ -38,6 +38,15 @@
 
 // Meshes, in mesh-index order.
 enum Kind { kFir1, kFir2, kFir3, kOak1, kOak2, kBush1, kBush2, kFern, kRock1, kRock2, kRock3, kWisps, kKindCount };
+// Indexed by Kind: the radius on the ground that an object needs for itself. Trees count with the
+// foot of the trunk alone, so that undergrowth can still stand beneath their branches; bushes and
+// rocks count with their middle, so that their outer parts may touch a neighbour. The wisps float
+// and need no ground.
+constexpr float kFootprint[kKindCount] = {6, 5, 7, 8, 7, 8, 12, 8, 16, 30, 8, 0};
+// Free space between the chasing camera's lines of sight and a tree's crown, and between those
+// lines and anything lower. The low one is small, so that the path's sides do not go bare.
+constexpr float kCrownMargin = 12;
+constexpr float kLowMargin = 4;
 
 // Only x and z are used; the height of the clearing follows from the nearest point of the run.
 const V3 kClearing{11168, 0, 8870};  // between where she falls and where she lies
@@ -61,7 +70,7 @@
 
 // The run scene places its camera from the girl path: from 32.5 s 100 units
 // up and 200 to the south, from 42 s level with her, 100 east and 100
-// north. Those lines of sight stay free of trees.
+// north. Those lines of sight stay free of trees, rocks and undergrowth.
 std::vector<Segment> SightLines(const std::vector<PathPoint>& path) {
     // Samples the camera's flight every 0.1 s, which gives about 135 segments. BlocksSight tests
     // against these samples only, so a coarser step would leave gaps between neighbouring lines.
@@ -231,9 +240,56 @@
     return k;
 }
 
+// Collects the scattered objects and decides whether each may stand where it was scattered.
+// Whatever is planted first keeps its ground, so the order of the groups matters.
+class Planting {
+public:
+    Planting(const Terrain& terrain, const std::vector<ObjectKind>& kinds) : terrain_(terrain), kinds_(kinds) {}
+
+    // Adds the object unless it would stand off the map, in another object or between the chasing
+    // camera and the girl. Returns whether it was added.
+    bool Plant(int kind, const V3& p, float sightMargin) {
+        if (!OnMap(kind, p) || Crowded(kind, p) || HidesGirl(kind, p, sightMargin)) return false;
+        placed_.push_back({kind, p});
+        return true;
+    }
+    // The same, but a refused object gives way to one of the kind `substitute` if that fits.
+    void PlantOr(int kind, int substitute, const V3& p, float sightMargin) {
+        if (!Plant(kind, p, sightMargin)) Plant(substitute, p, sightMargin);
+    }
+    std::vector<Placement> Take() { return std::move(placed_); }
+
+private:
+    // The last grid point lies one cell before the extent (at 12256 of 12288), and the cells
+    // beyond it lack their outer corners, so the map counts as ending there.
+    bool OnMap(int kind, const V3& p) const {
+        const float r = kFootprint[kind], end = terrain_.Extent() - kCellSize;
+        return std::min(p.x, p.z) >= r && std::max(p.x, p.z) + r <= end;
+    }
+    bool Crowded(int kind, const V3& p) const {
+        for (const Placement& other : placed_) {
+            const float apart = kFootprint[kind] + kFootprint[other.mesh];
+            if (std::hypot(p.x - other.position.x, p.z - other.position.z) < apart) return true;
+        }
+        return false;
+    }
+    // Casters are stored relative to the object's foot, so they are lifted to the ground height
+    // first; p.y is still 0 at this point.
+    bool HidesGirl(int kind, const V3& p, float margin) const {
+        const V3 foot{p.x, terrain_.Footing(p.x, p.z), p.z};
+        for (const Caster& c : kinds_[static_cast<size_t>(kind)].casters)
+            if (BlocksSight(ForestLayout(), c.centre + foot, c.radius + margin)) return true;
+        return false;
+    }
+
+    const Terrain& terrain_;
+    const std::vector<ObjectKind>& kinds_;
+    std::vector<Placement> placed_;
+};
+
 // Each group scatters points with its own density, then picks a kind for each point with a
 // separate seed. The density factors are multiplied, so one factor at zero keeps a spot empty
-// whatever the others say.
+// whatever the others say. Planting has the last word on trees, rocks and undergrowth.
 std::vector<Placement> MakePlacements(const Terrain& t, const std::vector<ObjectKind>& kinds) {
     const Layout& l = ForestLayout();
     const V3 centre{11000, 0, 8900};
@@ -243,7 +299,7 @@
     auto region = [&](float x, float z) {
         return Smoothstep(3400, 2800, std::hypot(x - centre.x, z - centre.z));
     };
-    std::vector<Placement> placed;
+    Planting planting(t, kinds);
     // Trees: in clumps, kept off the path and out of the clearing.
     for (const V3& p : Scatter(centre.x - 3400, centre.z - 3400, std::min(extent, centre.x + 3400), centre.z + 3400, 88, 7401,
                                [&](float x, float z) {
@@ -260,15 +316,17 @@
         // share what is left in the same proportions.
         int kind = pick < broad ? (pick < broad * 0.5f ? kOak1 : kOak2)
                                 : (pick < broad + (1 - broad) * 0.4f ? kFir1 : (pick < broad + (1 - broad) * 0.75f ? kFir2 : kFir3));
-        // A tree whose crown would hide the girl from the chasing camera is
-        // left out.
-        const float ground = t.Footing(p.x, p.z);
-        bool hides = false;
-        // Casters are stored relative to the tree's foot, so they are lifted to the ground height
-        // first; p.y is still 0 at this point. The 12 units are the margin around the crown.
-        for (const Caster& c : kinds[static_cast<size_t>(kind)].casters)
-            hides = hides || BlocksSight(l, c.centre + V3{p.x, ground, p.z}, c.radius + 12);
-        if (!hides) placed.push_back({kind, p});
+        planting.Plant(kind, p, kCrownMargin);
+    }
+    // Rocks, a few of them big. They come before the undergrowth, which would often leave no room
+    // for a big one.
+    for (const V3& p : ScatterAround(centre, 3000, 210, 7421, [&](float x, float z) {
+             return 0.4f * region(x, z) * Smoothstep(30, 60, l.run.Near(x, z).distance);
+         })) {
+        const float pick = PickAt(p, 7422);
+        // The first choice is the largest rock for 25%, the middle one for 35% and the smallest
+        // for 40%; where it does not fit, the smallest is tried.
+        planting.PlantOr(pick < 0.25f ? kRock2 : (pick < 0.6f ? kRock1 : kRock3), kRock3, p, kLowMargin);
     }
     // Undergrowth: bushes and ferns, closer to the path.
     for (const V3& p : ScatterAround(centre, 2600, 100, 7411, [&](float x, float z) {
@@ -282,17 +340,12 @@
              return region(x, z) * path * open;
          })) {
         const float pick = PickAt(p, 7412);
-        // Shares are 45% ferns, 30% small bushes and 25% large ones.
-        placed.push_back({pick < 0.45f ? kFern : (pick < 0.75f ? kBush1 : kBush2), p});
-    }
-    // Rocks, a few of them big.
-    for (const V3& p : ScatterAround(centre, 3000, 210, 7421, [&](float x, float z) {
-             return 0.4f * region(x, z) * Smoothstep(30, 60, l.run.Near(x, z).distance);
-         })) {
-        const float pick = PickAt(p, 7422);
-        // Shares are 25% of the largest rock, 35% of the middle one and 40% of the smallest.
-        placed.push_back({pick < 0.25f ? kRock2 : (pick < 0.6f ? kRock1 : kRock3), p});
-    }
+        // The first choice is a fern for 45%, a small bush for 30% and a large one for 25%; where a
+        // bush does not fit, a fern is tried.
+        planting.PlantOr(pick < 0.45f ? kFern : (pick < 0.75f ? kBush1 : kBush2), kFern, p, kLowMargin);
+    }
+    // The wisps below float and hide nothing, so they are added without Planting's tests.
+    std::vector<Placement> placed = planting.Take();
     // Glowing wisps at the edge of the clearing and along the last stretch.
     Rng rng(7431);
     for (int k = 0; k < 14; ++k) {
@@ -323,7 +376,7 @@
 
 std::vector<PackFile> ForestMap() {
     // Terrain comes first, since placements need its heights, and kinds before placements, since
-    // their casters decide which trees are left out.
+    // their casters decide which trees, rocks and plants are left out.
     const Terrain terrain = MakeTerrain();
     const std::vector<ObjectKind> kinds = MakeKinds();
     const std::vector<Placement> placed = MakePlacements(terrain, kinds);
